The picture context menu does nothing to help a user find more pictures like the one under the pointer. To narrow the list to one of its subjects or to its location, the user has to leave the menu and look the value up elsewhere in the window.

The menu should offer to show only the pictures with a subject or the location that the picture is saved with. For several selected pictures, it should offer just the values that all of them hold. Values the filter already asks for should be left out, and the existing entries should stay as they are.

showPictureMenu builds a fresh QMenu each time it is asked for. It puts editTitle first, then takeSubjects when a camera reader exists and one picture is on show, then the copy and paste actions, and finally the contact sheet. Each of these acts on the picture or opens another view. None of them uses what the record says to find related pictures, although the record is the first thing a user has in mind when looking for more of the same.

The window can already do the narrowing. showOnlySubject and showOnlyLocation are members that narrow the list to the pictures carrying a value, on top of what the filter asks for already. CatalogMessages also has the texts for both, used for the context menus of the subjects and the location. What is missing is a way from the picture to these two calls, so I can build this without a new filter or a new user text.

The first decision is where the values come from. The window's fields are the obvious source, since they show the subjects and the location. They may hold edits that are not saved yet, though, while the filter probably matches the names as listed. If the user had just typed "harbour" into a record and then chose it from the menu, the list could hide the very picture the choice came from. So I offer the values as saved.

For one picture, shareRecords on the context, given only shownName and no positions, returns a SharedRecord whose count is 1. For several, the context already keeps sharedRecord, which was worked out when the selection was shown. Asking for it again would mean going through every selected name just to open a menu. Both cases then have the same type, and a small helper, savedRecordOnShow, hides the difference from the rest of the code.

The second decision concerns several selected pictures. SharedRecord lists every subject that any of them holds, with the number of holders. Offering all of those would give a very long menu for a large selection, and choosing one would often hide part of the selection. I offer a subject only when its holder count equals shared.count. The location needs no such test, because SharedRecord leaves it unset where the values differ.

A value the filter already asks for is useless in this menu, because choosing it would change nothing. The filter ignores letter case, so I compare the same way. A filter on "SEA" therefore leaves out the subject "sea". A record that lists both "Sea" and "sea" gets one entry, since both would lead to the same pictures. An empty subject and an empty location are skipped, because there is nothing to name in the entry.

One consequence of the exact counts is worth stating. If one selected picture holds "Sea" and another holds "sea", each spelling counts as held by one of two, so neither is offered. SharedRecord treats them as separate subjects, and the window shows a selection from that same structure. I prefer to stay consistent with it over folding the counts together in the menu.

For the layout, a submenu with a single item in it is a nuisance. When exactly one value is on offer, the entry reads as the existing text, a colon and the value, and it works with one click. When there are several, the text becomes the title of a submenu holding the values. The location always takes the first form, since a record has at most one. One function, addNarrowing, covers both forms and takes the action to run as a parameter, so subjects and locations follow the same rules.

Subjects are free text, and QMenu treats an ampersand as the mark of an access key. A subject "salt & sand" would otherwise lose its ampersand on screen. I double the ampersand in the entry's text only, and the lambda captures the value itself, so the filter receives "salt & sand" unchanged. The two-argument form of arg also matters here: a value that happens to contain "%1" is inserted as it stands and is not expanded again.

Take a picture saved with the subjects "sea" and "boat" and the location "North Bay", with no filter set. Today the menu goes from pasteRecord to a separator and then showContactSheet. With the new code, a separator follows pasteRecord, then a submenu with "sea" and "boat", then an entry that ends in ": North Bay", and after that the separator and showContactSheet as before. Choosing "boat" calls showOnlySubject with "boat".

Now take three selected pictures where all three hold "sea", two hold "boat", and the locations differ. The subject list comes out as just "sea", so the menu gains one direct entry ending in ": sea" and nothing for the location. If the filter already asks for "SEA", both lists are empty. The block is then skipped together with its separator, and the menu is exactly what it is today.

Lifetimes need some care, because the menu has WA_DeleteOnClose and is gone soon after a choice. Each connection uses the menu that holds the entry as its context object, and the lambda keeps its own copies of the value and of the function to call. That function captures the window, which is the menu's parent and therefore outlives it. The submenu is created through addMenu, so the picture menu owns it and it goes away with it.

Because the values are gathered after the early return, a window with no record on show still opens no menu and does no extra work. Nothing here touches the flag that marks the record as changed: narrowing the list is not editing. The comment at the top of the file should mention the context menu, since that is now a noticeable part of what the code there does. The new includes name the types the helpers use directly, so they do not depend on other headers to bring them in.

A test should open the menu for a picture with two subjects and a location, check the submenu and the direct entry, and trigger one of each to see that the filter takes the value. It should repeat this with a selection that shares only one subject, and with a filter already set in a different letter case. A subject with an ampersand should reach the filter with a single one. An unsaved subject should not be on offer, and a picture with neither subject nor location should give the menu it gives today.

@@ -1,11 +1,14 @@
-// Editing the selected picture's subjects, and tracking that the record shown is to be saved.
+// Editing the selected picture's subjects, tracking that the record shown is to be saved, and the
+// pictures' context menu, which also narrows the list to pictures that hold the same values.
 
 #include "tarvik.h"
 
 #include "catalogcontext.h"
 #include "catalogmessages.h"
 #include "filelist.h"
+#include "picturefilter.h"
 #include "questioner.h"
+#include "recordedit.h"
 #include "sharedsubjectdelegate.h"
 
 #include <QAction>
@@ -13,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,71 @@
 {
     const QModelIndexList selected = list.selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// What the pictures on show hold in common, as their records are saved: edits of the fields not
+// saved yet do not count, since the filter would not find the pictures by them.
+SharedRecord savedRecordOnShow(CatalogContext &context)
+{
+    if (!context.selectionShown().isEmpty())
+        return context.sharedRecord();
+    return context.shareRecords({ context.shownName() }, std::nullopt);
+}
+
+// The subjects that all the pictures of `shared` hold and that `filter` does not ask for yet,
+// each once. Letter case does not count, as it does not for the filter.
+QStringList subjectsToNarrowTo(const SharedRecord &shared, const PictureFilter &filter)
+{
+    QStringList offered;
+    for (const auto &[subject, held] : shared.subjects) {
+        if (subject.isEmpty() || held != shared.count)
+            continue;
+        if (filter.subjects.contains(subject, Qt::CaseInsensitive)
+            || offered.contains(subject, Qt::CaseInsensitive))
+            continue;
+        offered.append(subject);
+    }
+    return offered;
+}
+
+// The location that the pictures of `shared` have in common, unless `filter` asks for it already;
+// none where they differ or have none.
+QStringList locationsToNarrowTo(const SharedRecord &shared, const PictureFilter &filter)
+{
+    const QString location = shared.location.value_or(QString());
+    if (location.isEmpty())
+        return {};
+    if (filter.location && filter.location->compare(location, Qt::CaseInsensitive) == 0)
+        return {};
+    return { location };
+}
+
+// `value` as the text of a menu entry: an ampersand in it is shown and marks no access key.
+QString menuText(const QString &value)
+{
+    QString text = value;
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Adds to `menu` what calls `narrow` with one of `values`: a single value is named in the entry
+// itself, after `title`; several are offered in a menu of their own under `title`. Without values
+// nothing is added.
+void addNarrowing(QMenu &menu, const QString &title, const QStringList &values,
+                  const std::function<void(const QString &)> &narrow)
+{
+    const auto addEntry = [&narrow](QMenu &to, const QString &text, const QString &value) {
+        const QAction *entry = to.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &to, [narrow, value] { narrow(value); });
+    };
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        addEntry(menu, u"%1: %2"_s.arg(title, menuText(values.first())), values.first());
+        return;
+    }
+    QMenu *choices = menu.addMenu(title);
+    for (const QString &value : values)
+        addEntry(*choices, menuText(value), value);
 }
 
 } // namespace
@@ -148,6 +220,11 @@
     const bool several = !m_context->selectionShown().isEmpty();
     if (m_context->shownName().isEmpty() && !several)
         return;
+    // The values that lead to more pictures like those on show.
+    const SharedRecord saved = savedRecordOnShow(*m_context);
+    const QStringList offeredSubjects = subjectsToNarrowTo(saved, m_context->filter());
+    const QStringList offeredLocations = locationsToNarrowTo(saved, m_context->filter());
+
     auto *menu = new QMenu(this);
     menu->setObjectName(u"pictureMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -157,6 +234,13 @@
     menu->addSeparator();
     menu->addAction(copyRecord);
     menu->addAction(pasteRecord);
+    if (!offeredSubjects.isEmpty() || !offeredLocations.isEmpty()) {
+        menu->addSeparator();
+        addNarrowing(*menu, CatalogMessages::showOnlySubject(), offeredSubjects,
+                     [this](const QString &subject) { showOnlySubject(subject); });
+        addNarrowing(*menu, CatalogMessages::showOnlyLocation(), offeredLocations,
+                     [this](const QString &location) { showOnlyLocation(location); });
+    }
     menu->addSeparator();
     menu->addAction(showContactSheet);
     menu->popup(globalPosition);
